RunAll reports whether the jobs succeeded through an atomic flag that main has to create, set to true, pass in and read afterwards. RunAll should give its caller the overall result directly, so that main needs no threading detail. Exit codes must stay the same.

RunAll returns void and takes a `std::atomic<bool>& ok`. Its correctness therefore depends on the caller: main must start the flag at true, pass it in, and turn it into an exit code after the call. The flag is atomic only because the workers share it, and that is RunAll's concern, not main's. The outcome of the run is a single yes or no, so a bool return value expresses it better than an out-parameter that needs a particular starting value.

I make `ok` a local of RunAll, next to `next`, where the `[&]` capture of `worker` picks it up as before. The part that needs care is the join. Today the `std::jthread` objects join when `threads` is destroyed at the end of the function, which is early enough because main reads the flag only after the call. If I simply put `return ok;` after the loop that starts the threads, the return value would be read before the locals are destroyed, so RunAll could return true while a job that is about to fail is still running. I therefore put `threads` in its own block, whose closing brace joins every worker, and read `ok` after it. Calling `threads.clear()` would also join, but a reader could easily mistake it for needless cleanup. A short comment in the block explains why the scope is there.

The exit codes do not change. If one job returns false, main's flag ends up false and the program returns 1 today; with the new code RunAll returns false and main still returns 1. If every job returns true, both forms give 0. An empty job list leaves the flag at true, so that also gives 0 in both forms. A failing job still does not stop the others, because the worker loop stays as it is.

The call in main is the one that has to follow the new signature. A test should pin down the exit status of the tool: 0 when all the sounds can be written, and 1 when one of them cannot. The failing case is most useful when the failure comes late in the run, because that is where a missing join would show up.

@@ -20,8 +20,10 @@
 // Effects longer than this ship compressed; the short ones stay plain PCM, cheap to load.
 constexpr float kLongestPlainEffectSeconds = 0.75f;
 
-// Runs the jobs on every core; the music tracks are the long ones, so they go first.
-void RunAll(const std::vector<std::function<bool()>>& jobs, std::atomic<bool>& ok) {
+// Runs the jobs on every core and returns whether all of them succeeded; the music tracks are the
+// long ones, so they go first.
+bool RunAll(const std::vector<std::function<bool()>>& jobs) {
+  std::atomic<bool> ok = true;
   std::atomic<size_t> next = 0;
   auto worker = [&] {
     for (size_t i = next++; i < jobs.size(); i = next++) {
@@ -29,9 +31,13 @@
     }
   };
   const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::jthread> threads;
-  for (unsigned i = 0; i < count; ++i)
-    threads.emplace_back(worker);
+  {
+    // Leaving this block joins the threads, so `ok` is final when it is returned.
+    std::vector<std::jthread> threads;
+    for (unsigned i = 0; i < count; ++i)
+      threads.emplace_back(worker);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -70,7 +76,5 @@
                    audio.Seconds() > kLongestPlainEffectSeconds);
     });
   }
-  std::atomic<bool> ok = true;
-  RunAll(jobs, ok);
-  return ok ? 0 : 1;
+  return RunAll(jobs) ? 0 : 1;
 }
